The schema reader is tested almost entirely on samples from today's schema. The documented form of the schema files therefore holds in the tests only while some table happens to show it: comments, marks, which columns an upgrade can add, statement splitting, and the text behind the stamp. The database's checks are also compared one way, from checked columns back to their declarations, so a number or date column without a check can go unnoticed. I want these rules pinned on a small schema the test owns, and the whole schema compared from the declarations too.

The reader turns the schema files into a model that the upgrade, the stamp and the database's checks all take their facts from. The present tests mostly ask that model about named tables of the current schema, for instance that `lines` has no column `no_such_column`. Such a question proves a rule only through whatever the schema holds today. If the one table that shows a rule changes, the sample has to change with it, and the rule may lose its test without anyone deciding that.

The header that declares the model writes the form down. A statement ends with a semicolon at the end of a line, and a comment stands on its own line or after a column. The marks are `@date`, `@moment` and `@memo`, and a column can be added to a table with rows only if it is no key, not unique, no reference, and NOT NULL only with a default. These are rules about text, so the direct way to pin them is to hand the reader a text and look at the answer.

`TModel::Of` already allows this, because it takes a schema text and an optional file name. The earlier-schema part of `checksComeFromTheModel` uses it for a four-column table `t`. That text is too small to carry indexes, views, storage settings or retired names. I want one text, returned by `PaperSchema`, that has one or two of each and is short enough to check by eye.

The alternative is to add more samples from the real schema. I decide against it, because each sample ties the test to another business table, and a form that no real table uses still has no test. A fixture file on disk would also work, but then the text and its expectations stand apart, and a reader needs both to follow a failure.

For single columns I want one row per form, each with its own name in the test output. The line stands in front of a second column `z`, so it carries its comma as in a real file. The line `c NUMERIC NOT NULL DEFAULT 0,` must give the definition `NUMERIC NOT NULL DEFAULT 0`, no mark, no key, and addable true. The line `c TEXT NOT NULL,  -- @moment` must give the definition `TEXT NOT NULL`, the mark `Moment`, and addable false.

Three of those forms matter most for upgrades. A unique column and a referencing column must both read as not addable, although neither says NOT NULL, and a default must make a NOT NULL column addable again. If the reader got one of these wrong, the upgrade would probably try an ALTER TABLE that the database refuses, or leave out a column it could have made. The mark travels through the test table as an `int`, which avoids depending on how the Qt version registers an enum for test data.

The small schema also checks things that only a whole text can show. An indented comment stands inside the body of `paper`, so its column count must be 4 and not 5. `paper` has an INTEGER PRIMARY KEY, so its row number column is `id` and its naming column is `Code`. `paper_line` has no key, so its row number column is empty and its first column names the row. The setting written `fillfactor = 70` must come back as `fillfactor=70`, the way the database lists it.

Splitting deserves an input that can go wrong. The last statement inserts the code `'A;1'`, whose semicolon stands in the middle of a line. Splitting at line ends gives 9 statements, while splitting at every semicolon would give 10 and cut the INSERT in two. The first statement must start with `DROP TABLE`, which shows that the comment line before it is left out.

The shape is the text that the stamp is made from, so it should ignore what does not change a database. From the 9 statements it must keep 8, dropping the INSERT. Widening the spaces around `Code` and changing the inserted code to `'B;2'` must give the same shape. That equality alone would also pass for a shape that is always empty, so I pair it with the count and with a changed default, `DEFAULT 1` in place of `DEFAULT 0`, which must give a different shape.

For the real schema I want sweeps in place of more samples. The index loop presently verifies only that each index's table exists, so an index whose `unique` flag is wrong would pass that loop. Comparing the flag with the statement's opening words closes that, and a lookup by the upper-case name must return the same entry. Tables and columns get the same lookup, each definition must start with its declared type, and no addable column may be a key.

The checks need the opposite direction. The comment over `checksComeFromTheModel` says that each checked column is a number, an integer, or a marked text, and that sentence starts from the columns that are already checked. If the list lost a NUMERIC column, nothing about the remaining ones would be false. `everyDeclaredColumnIsChecked` starts from the declarations: `KindDeclared` says which check a column asks for, and `KindOf` must answer the same, including no check for an unmarked text or an integer key.

The same walk compares `IsMemo` with the memo mark and `SchemaChecks::NamingColumn` with the model's own answer for each table. It also counts the declared checks and compares the count with the size of `Columns()`, so an extra entry cannot hide behind per-column answers that are all right. The integer test uses `contains` on `INT`, so a wider integer type would count as an integer as well. Whether the schema has such a type still has to be checked, but the database's checks are described for number columns in general.

The small earlier schema gets sharper too. Today its result is compared by size, by the first column's name and by the second column's kind. A reader that called `n` an integer, or gave the date kind to the wrong column, would still pass. Adding the first kind and the second name settles both entries. The paper schema then gives four checked columns, in declaration order: `Date`, `Number`, `Moment` and `Integer`, with both codes, the key and the memo left out.

All of this is test code, and no existing check goes away or gets weaker. The one new header is `<optional>`, needed for what `KindDeclared` returns. What I rely on beyond the existing tests is the documented form, and I keep the small texts strictly inside it. I avoid lower-case types, sized types and words after a mark, because the form promises nothing definite about them and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // The schema's model: the schema files read once into tables, columns (their
 // types, marks and keys), indexes, views, storage settings and what they
-// retire; the checks taken from it; the generation named with the stamp of
+// retire, and the rules of the files' form on a small schema of the test's
+// own; the checks taken from it; the generation named with the stamp of
 // this schema; and every table of every earlier release's schema either kept
 // or retired, so that an upgraded database holds only this schema's tables.
 
@@ -13,18 +14,61 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using SchemaModel::TMark;
+
+namespace {
+
+// A small schema in the form of the schema files: what the reader makes of it
+// follows from these lines, whatever db/ holds.
+QString PaperSchema()
+{
+    return u"-- Papers and their lines.\n"
+           "DROP TABLE IF EXISTS paper_old;\n"
+           "DROP INDEX IF EXISTS ix_paper_old;\n"
+           "CREATE TABLE paper (\n  id INTEGER PRIMARY KEY,\n  -- what names it\n  Code TEXT NOT NULL,\n"
+           "  day TEXT,  -- @date\n  amount NUMERIC DEFAULT 0\n);\n"
+           "CREATE TABLE paper_line (\n  code TEXT,\n  made TEXT,  -- @moment\n  pieces INTEGER,\n"
+           "  note TEXT  -- @memo\n);\n"
+           "CREATE UNIQUE INDEX ux_paper_code ON paper (Code);\n"
+           "CREATE INDEX ix_paper_line_code ON paper_line (code);\n"
+           "CREATE VIEW paper_view AS SELECT Code FROM paper;\n"
+           "ALTER TABLE paper_line SET (fillfactor = 70);\n"
+           "INSERT INTO paper (Code, day) VALUES ('A;1', '2026-01-02');\n"_s;
+}
+
+// The check a column's declaration asks for: none for an integer key and for
+// a text marked neither a day nor a moment.
+std::optional<SchemaChecks::TKind> KindDeclared(const SchemaModel::TColumn &c)
+{
+    if (c.type == u"NUMERIC"_s || c.type == u"REAL"_s)
+        return SchemaChecks::TKind::Number;
+    if (c.type.contains(u"INT"_s) && !c.primaryKey)
+        return SchemaChecks::TKind::Integer;
+    if (c.mark == TMark::Date)
+        return SchemaChecks::TKind::Date;
+    if (c.mark == TMark::Moment)
+        return SchemaChecks::TKind::Moment;
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestSchemaModel : public QObject {
     Q_OBJECT
 private slots:
     void readsTablesColumnsAndMarks();
+    void readsEachColumnForm_data();
+    void readsEachColumnForm();
     void readsIndexesViewsAndStorage();
+    void readsASmallSchema();
+    void splitsAndShapesASmallSchema();
     void readsWhatItRetires();
     void everyColumnLineIsAColumn();
     void checksComeFromTheModel();
+    void everyDeclaredColumnIsChecked();
     void generationNamesThisSchema();
     void everyEarlierTableIsKeptOrRetired_data();
     void everyEarlierTableIsKeptOrRetired();
@@ -63,6 +107,48 @@
     QCOMPARE(m.Table(u"B_CheLiangJinChuGuanLi"_s)->RowNumberColumn(), u"BB_NO"_s);
     QVERIFY(!m.Table(u"no_such_table"_s));
     QVERIFY(!lines->Column(u"no_such_column"_s));
+}
+
+void TestSchemaModel::readsEachColumnForm_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("primaryKey");
+    QTest::addColumn<bool>("addable");
+    const int none = int(TMark::None);
+    QTest::newRow("plain") << u"c TEXT,"_s << u"TEXT"_s << none << false << true;
+    QTest::newRow("comment") << u"c TEXT,  -- a plain word"_s << u"TEXT"_s << none << false << true;
+    QTest::newRow("not null, default") << u"c NUMERIC NOT NULL DEFAULT 0,"_s << u"NUMERIC NOT NULL DEFAULT 0"_s
+                                       << none << false << true;
+    QTest::newRow("key") << u"c INTEGER PRIMARY KEY,"_s << u"INTEGER PRIMARY KEY"_s << none << true << false;
+    QTest::newRow("unique") << u"c TEXT UNIQUE,"_s << u"TEXT UNIQUE"_s << none << false << false;
+    QTest::newRow("reference") << u"c TEXT REFERENCES paper,"_s << u"TEXT REFERENCES paper"_s << none << false << false;
+    QTest::newRow("day") << u"c TEXT,  -- @date"_s << u"TEXT"_s << int(TMark::Date) << false << true;
+    QTest::newRow("moment") << u"c TEXT NOT NULL,  -- @moment"_s << u"TEXT NOT NULL"_s << int(TMark::Moment) << false
+                            << false;
+    QTest::newRow("memo") << u"c TEXT,  -- @memo"_s << u"TEXT"_s << int(TMark::Memo) << false << true;
+}
+
+// One column's line, in each form the schema files may give it.
+void TestSchemaModel::readsEachColumnForm()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, definition);
+    QFETCH(int, mark);
+    QFETCH(bool, primaryKey);
+    QFETCH(bool, addable);
+    const SchemaModel::TModel m = SchemaModel::TModel::Of(u"CREATE TABLE t (\n  %1\n  z TEXT\n);\n"_s.arg(line));
+    const SchemaModel::TTable *t = m.Table(u"t"_s);
+    QVERIFY(t);
+    QCOMPARE(t->columns.size(), 2);
+    const SchemaModel::TColumn &c = t->columns.first();
+    QCOMPARE(c.name, u"c"_s);
+    QCOMPARE(c.type, definition.section(u' ', 0, 0));
+    QCOMPARE(c.definition, definition);
+    QCOMPARE(int(c.mark), mark);
+    QCOMPARE(c.primaryKey, primaryKey);
+    QCOMPARE(c.addable, addable);
 }
 
 void TestSchemaModel::readsIndexesViewsAndStorage()
@@ -85,9 +171,13 @@
     for (const SchemaModel::TStorage &s : m.storage)
         roomy = roomy || (s.table == u"wwl_lld_main"_s && s.setting == u"fillfactor=50"_s);
     QVERIFY(roomy);
-    // Every index stands on a table of the schema.
-    for (const SchemaModel::TIndex &i : m.indexes)
+    // Every index stands on a table of the schema, is found by its name in
+    // any case, and is unique when its statement says so.
+    for (const SchemaModel::TIndex &i : m.indexes) {
         QVERIFY2(m.Table(i.table), qPrintable(i.name));
+        QVERIFY2(m.Index(i.name.toUpper()) == &i, qPrintable(i.name));
+        QVERIFY2(i.unique == i.statement.startsWith(u"CREATE UNIQUE"_s, Qt::CaseInsensitive), qPrintable(i.name));
+    }
     // The files in the order they run, the seed last.
     QCOMPARE(m.files.first().name, u"01_system.sql"_s);
     QCOMPARE(m.files.last().name, u"90_seed.sql"_s);
@@ -100,6 +190,50 @@
     QCOMPARE(m.Shape().size(), all.size() - rows);
 }
 
+void TestSchemaModel::readsASmallSchema()
+{
+    const SchemaModel::TModel m = SchemaModel::TModel::Of(PaperSchema(), u"05_papers.sql"_s);
+    QCOMPARE(m.tables.size(), 2);
+    const SchemaModel::TTable *paper = m.Table(u"PAPER"_s), *line = m.Table(u"paper_line"_s);
+    QVERIFY(paper && line);
+    QCOMPARE(paper->file, u"05_papers.sql"_s);
+    QCOMPARE(paper->columns.size(), 4);   // the comment's line is no column
+    QCOMPARE(paper->RowNumberColumn(), u"id"_s);
+    QCOMPARE(paper->NamingColumn(), u"Code"_s);
+    QCOMPARE(line->RowNumberColumn(), QString());
+    QCOMPARE(line->NamingColumn(), u"code"_s);
+    QCOMPARE(m.indexes.size(), 2);
+    const SchemaModel::TIndex *unique = m.Index(u"UX_PAPER_CODE"_s), *plain = m.Index(u"ix_paper_line_code"_s);
+    QVERIFY(unique && plain);
+    QVERIFY(unique->unique && !plain->unique);
+    QCOMPARE(plain->table, u"paper_line"_s);
+    QCOMPARE(m.views.size(), 1);
+    QCOMPARE(m.views.first().name, u"paper_view"_s);
+    QCOMPARE(m.storage.size(), 1);
+    QCOMPARE(m.storage.first().table, u"paper_line"_s);
+    QCOMPARE(m.storage.first().setting, u"fillfactor=70"_s);
+    QCOMPARE(m.retiredTables.join(u' '), u"paper_old"_s);
+    QCOMPARE(m.retiredIndexes.join(u' '), u"ix_paper_old"_s);
+}
+
+// A statement ends where a line ends with ';', not at one inside a text; the
+// shape changes with the schema, not with its spaces or its rows.
+void TestSchemaModel::splitsAndShapesASmallSchema()
+{
+    const QStringList all = SchemaModel::Statements(PaperSchema());
+    QCOMPARE(all.size(), 9);
+    QVERIFY(all.first().trimmed().startsWith(u"DROP TABLE"_s));
+    QVERIFY(all.last().contains(u"'A;1'"_s));
+    const QStringList shape = SchemaModel::TModel::Of(PaperSchema()).Shape();
+    QCOMPARE(shape.size(), 8);
+    QString same = PaperSchema();
+    same.replace(u"  Code TEXT"_s, u"      Code   TEXT"_s).replace(u"'A;1'"_s, u"'B;2'"_s);
+    QCOMPARE(SchemaModel::TModel::Of(same).Shape(), shape);
+    QString other = PaperSchema();
+    other.replace(u"DEFAULT 0"_s, u"DEFAULT 1"_s);
+    QVERIFY(SchemaModel::TModel::Of(other).Shape() != shape);
+}
+
 void TestSchemaModel::readsWhatItRetires()
 {
     const SchemaModel::TModel &m = SchemaModel::Current();
@@ -113,7 +247,8 @@
 }
 
 // Each line of a table's body that is not a comment is a column the model
-// read, or one of the table's constraints.
+// read, or one of the table's constraints; each table and column is found by
+// its name in any case.
 void TestSchemaModel::everyColumnLineIsAColumn()
 {
     static const QRegularExpression constraint(u"^\\s*(PRIMARY|UNIQUE|CONSTRAINT|FOREIGN|CHECK)\\b"_s,
@@ -128,6 +263,13 @@
                 ++lines;
         }
         QVERIFY2(lines == t.columns.size(), qPrintable(t.name));
+        QVERIFY2(SchemaModel::Current().Table(t.name.toUpper()) == &t, qPrintable(t.name));
+        for (const SchemaModel::TColumn &c : t.columns) {
+            const QString where = u"%1.%2"_s.arg(t.name, c.name);
+            QVERIFY2(t.Column(c.name.toUpper()) == &c, qPrintable(where));
+            QVERIFY2(c.definition.startsWith(c.type, Qt::CaseInsensitive), qPrintable(where));
+            QVERIFY2(!c.addable || !c.primaryKey, qPrintable(where));
+        }
         columns += lines;
     }
     QVERIFY(columns > 1000);
@@ -135,7 +277,8 @@
 }
 
 // The database's checks are made from the model: each checked column is a
-// number or integer column, or a text marked a day or a moment.
+// number or integer column, or a text marked a day or a moment (the other way
+// round: everyDeclaredColumnIsChecked).
 void TestSchemaModel::checksComeFromTheModel()
 {
     const SchemaModel::TModel &m = SchemaModel::Current();
@@ -172,7 +315,34 @@
     const QList<SchemaChecks::TColumn> olderChecked = SchemaChecks::ColumnsOf(older);
     QCOMPARE(olderChecked.size(), 2);
     QCOMPARE(olderChecked[0].column, u"n"_s);
+    QCOMPARE(olderChecked[0].kind, SchemaChecks::TKind::Number);
+    QCOMPARE(olderChecked[1].column, u"d"_s);
     QCOMPARE(olderChecked[1].kind, SchemaChecks::TKind::Date);
+    // The small schema's: one of each kind; its key, codes and memo have none.
+    const QList<SchemaChecks::TColumn> papers = SchemaChecks::ColumnsOf(SchemaModel::TModel::Of(PaperSchema()));
+    QCOMPARE(papers.size(), 4);
+    QCOMPARE(papers[0].kind, SchemaChecks::TKind::Date);
+    QCOMPARE(papers[1].kind, SchemaChecks::TKind::Number);
+    QCOMPARE(papers[2].kind, SchemaChecks::TKind::Moment);
+    QCOMPARE(papers[3].kind, SchemaChecks::TKind::Integer);
+}
+
+// Each column of the schema has the check its declaration asks for, and no
+// other; the memos and the naming columns are the model's.
+void TestSchemaModel::everyDeclaredColumnIsChecked()
+{
+    qsizetype declared = 0;
+    for (const SchemaModel::TTable &t : SchemaModel::Current().tables) {
+        QVERIFY2(SchemaChecks::NamingColumn(t.name) == t.NamingColumn(), qPrintable(t.name));
+        for (const SchemaModel::TColumn &c : t.columns) {
+            const QString where = u"%1.%2"_s.arg(t.name, c.name);
+            const std::optional<SchemaChecks::TKind> kind = KindDeclared(c);
+            QVERIFY2(SchemaChecks::KindOf(t.name, c.name) == kind, qPrintable(where));
+            QVERIFY2(SchemaChecks::IsMemo(t.name, c.name) == (c.mark == TMark::Memo), qPrintable(where));
+            declared += kind ? 1 : 0;
+        }
+    }
+    QCOMPARE(SchemaChecks::Columns().size(), declared);
 }
 
 // A change of the schema (or of the checks made from it) comes with a new
